The locations header describes three ways the program can be laid out: a writable extra/ beside it, a read-only extra/, and an installation without one. find_locations does not show those three cases. It returns early for the first and separates the other two with a conditional inside the data folder assignment, so the reader has to rebuild the rule from two flags. The extra/ and prefs.prf names are also spelled out again in several functions. Please restructure the code so that each layout is recognisable and reads as its own case. The resulting paths must stay exactly the same.

The header promises three outcomes. With a writable extra/ beside the program, everything lives there. With an extra/ that this user cannot write, the data comes from it and the rest goes to the user's folders. With no extra/, the data comes from the installation. find_locations produces all three, but it only shows two: an early return for extra_exists && extra_writable, and then one body for everything else. The difference between a read-only copy and an installation sits in a conditional expression in the middle of the data_folder assignment.

That makes the function harder to read than the rule it implements. extra_exists is tested twice, and the second test only means "read-only copy" because the first one has already returned. Nothing in the code gives that state a name. Anyone who wants to change what a read-only copy does has to work this out first, and then has to untangle it from the path normalisation that belongs to the installed case alone.

I want the decision to be a value. A small enum class, Layout, gets the members Portable, ReadOnlyCopy and Installed, and layout_of maps the two flags to one of them. It tests extra_exists first, so a LocationFacts with extra_writable set but extra_exists unset still counts as Installed. The present conditions treat that combination the same way: the conjunction fails, and the conditional then picks the installation's folder. system_location_facts never produces it, because it computes extra_writable as a conjunction with extra_exists, but a test that fills in the struct by hand can.

find_locations then becomes a switch over the layout. Portable still returns portable_locations. The other two differ only in the data folder, so what they share moves into per_user_locations, which takes that folder and the facts and fills in the preferences file and both language folders. I leave out a default label, so that a compiler with switch warnings enabled can point at find_locations if someone adds a fourth layout. The Installed case breaks out of the switch and the function ends with its return, which also means that no path runs off the end.

I considered keeping one body and only replacing the conditional with a named boolean. That is smaller, but the three cases would still not stand side by side, and the normalisation would stay inside an expression that also serves the read-only copy. Storing the layout in LocationFacts or Locations would be a bigger step: both structs are declared in the header, and the tests and the start-up code use them as they are. The enum is only a way of reading the facts, so it belongs in the anonymous namespace.

The repeated names are the other half of the awkwardness. "extra/" is written out in portable_locations, in the read-only branch and in system_location_facts, and all three must mean the same folder: the facts describe the very folder that the rules later use. The preferences name appears in the user's path and again in first_run_prefs, where the shipped file stands in for the user's missing one. Two constants, EXTRA_FOLDER and PREFS_NAME, make both links explicit. I do not add one for "languages/", since both uses sit in the same statement.

portable_locations keeps calling prefs_path and languages_folder. Their declarations document program_folder + "extra/prefs.prf" and program_folder + "extra/languages/", and other code probably relies on them too. Building those paths here instead would give the same rule a second home. It also matters to first_run_prefs, which compares where.prefs_file with the shipped path and returns "" when they are equal; that comparison keeps seeing the same two strings.

Take a program in "/media/stick/app/" with extra_exists true, extra_writable false, home "/home/me" and both XDG values empty. At present the early return is skipped, the conditional picks "/media/stick/app/extra/", and the preferences file lands under "/home/me/.config/". With the new code layout_of gives ReadOnlyCopy, and per_user_locations receives "/media/stick/app/extra/" and builds the same preferences path. If extra_writable is true instead, both versions hand over to portable_locations, whatever home holds.

For the installed case, take "/opt/o/bin/" and an ORVIX_INSTALLED_DATA that starts with "../share". The present code joins the two, appends "/" and calls lexically_normal, which gives a folder under "/opt/o/share/" with a trailing separator. The new code builds the path from the same text and normalises it the same way, so the result is identical, and the comment explaining this stays directly above it. The read-only folder is not normalised today, and I leave it that way so that its string does not change.

No header and no caller has to change, because the signatures and both structs stay as they are. What a test should pin down is the complete Locations for each of the three layouts, including the order of the two language folders, plus the combination of extra_writable without extra_exists. The existing tests already call find_locations with a table of facts, so that last combination would fit there as one more row if it is not covered yet. first_run_prefs needs no new expectations, since only the spelling of the shipped name changes.

@@ -28,6 +28,35 @@
     return xdg_base_folder(base, value, home.starts_with(SEP) ? home : "/");
 }
 
+// The data folder beside the program, and the name of a preferences file wherever it lies.
+constexpr char EXTRA_FOLDER[] = "extra/";
+constexpr char PREFS_NAME[] = "prefs.prf";
+
+// The ways the program can be laid out on disk; the layout settles where everything lives.
+enum class Layout {
+    Portable,     // a writable extra/ beside the program holds everything
+    ReadOnlyCopy, // the data in an extra/ this user cannot write, the rest in the user's folders
+    Installed,    // no extra/: the data in the installation, the rest in the user's folders
+};
+
+Layout layout_of(const LocationFacts& facts) {
+    if (!facts.extra_exists)
+        return Layout::Installed;
+    return facts.extra_writable ? Layout::Portable : Layout::ReadOnlyCopy;
+}
+
+// The shipped data in data_folder; preferences and added languages in the user's own folders.
+Locations per_user_locations(const std::string& data_folder, const LocationFacts& facts) {
+    Locations where;
+    where.data_folder = data_folder;
+    where.prefs_file =
+        user_folder(XdgBase::Config, facts.xdg_config_home, facts.home) + "orvix/" + PREFS_NAME;
+    where.language_folders = {data_folder + "languages/",
+                              user_folder(XdgBase::Data, facts.xdg_data_home, facts.home) +
+                                  "orvix/languages/"};
+    return where;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -37,39 +66,35 @@
 
 Locations portable_locations(const std::string& program_folder) {
     Locations where;
-    where.data_folder = program_folder + "extra/";
+    where.data_folder = program_folder + EXTRA_FOLDER;
     where.prefs_file = prefs_path(program_folder);
     where.language_folders = {languages_folder(program_folder)};
     return where;
 }
 
-// The writable check comes first: a writable extra/ wins even when XDG variables or a home are
+// The layout depends on extra/ alone: a writable one wins even when XDG variables or a home are
 // set.
 Locations find_locations(const LocationFacts& facts) {
-    if (facts.extra_exists && facts.extra_writable)
+    switch (layout_of(facts)) {
+    case Layout::Portable:
         return portable_locations(facts.program_folder);
+    case Layout::ReadOnlyCopy:
+        return per_user_locations(facts.program_folder + EXTRA_FOLDER, facts);
+    case Layout::Installed:
+        break;
+    }
 
     // lexically_normal folds a relative ORVIX_INSTALLED_DATA into one path, e.g. "/opt/o/bin/"
     // with "../share/orvix/extra" gives "/opt/o/share/orvix/extra/".
-    Locations where;
-    where.data_folder = facts.extra_exists
-                            ? facts.program_folder + "extra/"
-                            : std::filesystem::path(facts.program_folder + ORVIX_INSTALLED_DATA "/")
-                                  .lexically_normal()
-                                  .string();
-    where.prefs_file =
-        user_folder(XdgBase::Config, facts.xdg_config_home, facts.home) + "orvix/prefs.prf";
-    where.language_folders = {where.data_folder + "languages/",
-                              user_folder(XdgBase::Data, facts.xdg_data_home, facts.home) +
-                                  "orvix/languages/"};
-    return where;
+    const std::filesystem::path installed(facts.program_folder + ORVIX_INSTALLED_DATA "/");
+    return per_user_locations(installed.lexically_normal().string(), facts);
 }
 
 LocationFacts system_location_facts(const std::string& program_folder) {
     LocationFacts facts;
     // The trailing separator lets "extra/" be appended directly.
     facts.program_folder = add_trailing_separator(program_folder);
-    const std::string extra = facts.program_folder + "extra/";
+    const std::string extra = facts.program_folder + EXTRA_FOLDER;
     facts.extra_exists = folder_exists(extra);
     // access() also answers "no" for a read-only mount, where root's rights do not help.
     facts.extra_writable = facts.extra_exists && may_create_in(extra);
@@ -80,7 +105,7 @@
 }
 
 std::string first_run_prefs(const Locations& where) {
-    const std::string shipped = where.data_folder + "prefs.prf";
+    const std::string shipped = where.data_folder + PREFS_NAME;
     // In the portable layout the two paths are equal (program_folder + "extra/prefs.prf"), so the
     // shipped file is never chosen there.
     return where.prefs_file != shipped && nothing_at(where.prefs_file) ? shipped : "";
